Rows written by `append_bigrecord_matrix` over a field size of 9 or less, and rows written by `write_res_bin_small`, are always printed as digits run together. If such a row holds an entry of 10 or more, its line looks like a longer row of other entries, and the data cannot be recovered from the text. Both writers should use the comma form for a row line that holds such an entry, as the byte matrix writers already do. Rows with only single-digit entries, the header lines and the further number after the table must come out as they do today.

The digit form works because each entry takes exactly one character. `has_wide_entry` and `write_row` already protect that assumption for byte rows: `write_row` scans the columns it is about to print and asks `line_format` for the comma form when one of them is 10 or more. The two writers in question do not go through `write_row`. `append_bigrecord_matrix` picks one format for the whole table from `table.q`, and `write_res_bin_small` passes a fixed "%d" to `fprintf` for every entry. Neither looks at the values it prints.

Take a table with `table.q` equal to 5 and a row 1, 12, 0. The present loop prints "1120", which looks like the four entries 1, 1, 2, 0 under a header that announces three columns. With the wide check the line becomes "1,12,0,". A fixed-row record with the row 3, 10, 1 behaves the same way: today the line is "3101", and afterwards it is "3,10,1,". The writers' documented rule is that a digit-form line which would hold an entry of 10 or more is written in the comma form so that the block reads back, so this brings both functions under a rule that the text format already has.

I prefer to send both loops through `write_row` instead of adding a scan to each of them. The rule then stays in one place, and the choice is still made per line. Switching a whole block to commas as soon as one entry is wide would also be readable, but it would change lines that are fine today. With the per-line choice, a row 1, 2, 0 in the same table over 5 is still written as "120".

The obstacle is the entry type. `write_row` takes a `const uint8_t*`, which suits the rows of the fixed-row record, but the table stores `int32_t` entries. Copying each table row into a byte buffer would cut off values above 255, which would only replace one loss with another. Making the two helpers templates on the entry type avoids the copy. The existing calls with byte rows keep compiling because the type is deduced from the pointer, and both `uint8_t` and `int32_t` are suitable arguments for "%d".

In `append_bigrecord_matrix` the test `table.q > 9` gives the same answer as `entry_format`, which returns "%d" up to 9 and "%d," above, so I can use that function for the starting format. A table over 11 therefore keeps commas on every row, including rows with only small entries. For `write_row` the row pointer has to be positioned so that index 1 is the first column, which means an offset of `kRowLength * r` into `table.entries`. This matches the present index `kRowLength * r + col`.

That offset needs some care. The present inner loop reads nothing when `table.columns` is 0, so the row count can then be larger than the vector supports without any harm. Forming a pointer beyond the end of the vector would be undefined even if nothing were read through it. I therefore compute the address only when there are columns, and still print the line end for every row, so such a table gives the same empty lines as before.

For `write_res_bin_small` the bound `n` stays the upper limit of both the scan and the printing, so entries past it neither appear on the line nor influence its form. The "?" header keeps its text. Negative table entries do not trigger the comma form, because the check asks only for 10 or more. They are not field elements, and I leave their output as it is.

Tests should pin down a table over a small field with one wide row and one narrow row, expecting "1,12,0," and "120" in the same block. An entry above 255 in that table would show that values are not narrowed to bytes. A table over 11 should keep its commas, and a table with rows but no columns should still give bare line ends. For the fixed-row record, the row 3, 10, 1 should give "3,10,1," while a row of single digits stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns matrix records, information sets and weight spectra into text on stdio streams. A block
  * writer checks the requested row count against the record, writes a blank line and a "?" header,
- * and passes the rows to shared helpers, which choose a digit or comma form for byte rows and
+ * and passes the rows to shared helpers, which pick a digit or comma form for byte or int rows and
  * decode two bit planes for packed rows. Functions given a path open the file themselves, return
  * after a console message when that fails, and close it at the end. The result writers take their
  * data from shared state such as infsettv, stored_labels and mat, so that state must be filled
@@ -51,15 +51,19 @@
 // chooses the form per line.
 const char* line_format(const char* format, bool wide) { return wide ? "%d," : format; }
 
+// Entry is uint8_t for the rows of byte records and int32_t for the rows of a big_record table.
 // An empty range (first > last) has no wide entry, so the caller's format is kept.
-bool has_wide_entry(const uint8_t* row, int first, int last) {
+template <class Entry>
+bool has_wide_entry(const Entry* row, int first, int last) {
   for (int j = first; j <= last; ++j)
     if (row[j] >= 10) return true;
   return false;
 }
 
-// Row i over columns first..last, then the line end.
-void write_row(std::FILE* f, const uint8_t* row, int first, int last, const char* format) {
+// One row over columns first..last, without the line end. The entry type is that of
+// has_wide_entry; either type reaches "%d" as an int.
+template <class Entry>
+void write_row(std::FILE* f, const Entry* row, int first, int last, const char* format) {
   // The form is settled for the whole line before anything is printed, since one line cannot mix
   // the two. With "%d" requested, the row 1, 12, 0 comes out as "1,12,0,", while a row 1, 2, 0 of
   // the same block stays "120".
@@ -387,12 +391,19 @@
     KODRA_FAIL(kUnit, "rows>c.mcap");
   std::FILE* f = open_or_say(path, "a");
   if (f == nullptr) return;
-  const char* format = table.q > 9 ? "%d," : "%d";
+  // The form asked for by q; write_row still uses the comma form for a single row with an entry of
+  // 10 or more, so over q = 5 the row 1, 12, 0 is written as "1,12,0," and not as "1120".
+  const char* format = entry_format(table.q);
   std::fprintf(f, "\n");
   std::fprintf(f, "?%d %d %d %d\n", table.rows, table.columns, table.q, number);
   for (int r = 1; r <= table.rows; ++r) {
-    for (int col = 1; col <= table.columns; ++col)
-      std::fprintf(f, format, table.entries[static_cast<std::size_t>(big_record::kRowLength * r + col)]);
+    // Without columns the check above puts no limit on the row count, so the address of the row
+    // may lie past the entries and must not be formed.
+    if (table.columns > 0) {
+      const std::size_t start =
+          static_cast<std::size_t>(big_record::kRowLength) * static_cast<std::size_t>(r);
+      write_row(f, table.entries.data() + start, 1, table.columns, format);
+    }
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "\n %d \n", table.further);
@@ -424,7 +435,9 @@
   std::fprintf(f, "?  %d %d %d \n", record.m, record.n, record.q);
   for (int i = 1; i <= record.m; ++i) {
     const auto& row = record.a[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= n; ++j) std::fprintf(f, "%d", row[static_cast<std::size_t>(j)]);
+    // Digits, or the comma form for a row with an entry of 10 or more, as write_res_bin does. Only
+    // the columns up to the bound n are looked at and printed.
+    write_row(f, row.data(), 1, n, "%d");
     std::fprintf(f, "\n");
   }
   std::fclose(f);
